UTF-16 mail text is not converted properly. Latin text labelled utf-16 comes back with a NUL beside every letter, because all its bytes pass as ASCII. Unlabelled text that opens with a UTF-16 byte order mark is judged as UTF-8 or Windows-1252 and turns to garbage. SniffHtmlCharset misses a meta tag stored in UTF-16, and believes a utf-16 label in a document that is plainly single-byte.

Text labelled as UTF-16, or unlabelled but marked, should become readable ANSI without the mark. The sniffed charset should agree with how the document is stored. Other labels keep their present handling.

BytesToAnsi opens with `if (IsAscii(bytes)) return bytes;`, before it looks at `charset` at all. That shortcut is right for charsets that contain ASCII as a subset, but UTF-16 is not one of them. A Latin letter in UTF-16 is its ASCII byte plus a zero byte, and both are below 0x80. An English text in UTF-16 therefore passes as ASCII and is returned with its zero bytes still in it, even when the label is correct.

Take the four bytes 48 00 69 00 with the label "utf-16le". Under the present code IsAscii accepts them, and the caller gets a four-byte string with a NUL after `H` and another after `i`. The label is never consulted. Under the new code the same input is recognised as UTF-16, read as the units 0x0048 and 0x0069, and returned as the two-byte string "Hi".

The second gap concerns text without a useful label. Some callers pass an empty charset, among them the one that fills `textBody`, so only the content can tell what the bytes are. With FF FE 48 00 E9 00 and an empty label, the ASCII test fails and the label branch is skipped. FF can never start a UTF-8 sequence, so the bytes go to Windows-1252, and the result begins with the two characters that FF and FE stand for there. With the new code the mark selects little-endian, and in the default code page the result is the two bytes 48 E9.

The remedy has to come before the ASCII test, and it has to see the lowered label, so the lowering moves to the top of BytesToAnsi. I put it into `LowerAsciiCopy`, because SniffHtmlCharset now needs to compare labels in the same way. ASCII text still leaves through `return bytes`, so the promise that it is not copied holds. Unless the label names UTF-16, the only extra cost on that path is lowering a short label and comparing a few strings.

The decision itself sits in `FindUtf16Order`, which returns a byte order or nothing. It first gives way to any other real label: a part marked "iso-8859-1" that happens to start with FF FE is still converted as its label says. I considered letting the byte order mark override every label, as browsers do. That would change results for parts that have a usable label today, and this work does not need it.

For UTF-16 labels and for missing or ASCII labels, the mark comes first. It is part of the data, so I trust it more than a header that says "utf-16be" over little-endian bytes. Without a mark, an unlabelled text is left to the existing fallbacks. I do not want to guess UTF-16 from stray zero bytes in an arbitrary body when neither a label nor a mark suggests it.

A UTF-16 label can also be wrong. If the bytes are all ASCII and contain no zero byte, they are far more likely to be plain text than UTF-16, so `FindUtf16Order` returns nothing and the ASCII shortcut answers as it does today. "Hello" labelled "utf-16" therefore stays "Hello". A short Chinese text whose bytes all lie between 0x01 and 0x7F would be left unconverted by this rule, but it is returned unconverted today as well.

That leaves labels such as "utf-16" and "unicode" that do not state an order. `GuessUtf16Order` counts zero bytes at even and odd positions. Characters up to U+00FF have a zero high byte, so the side with more zeros is the high side, and a majority at odd positions means little-endian. When there is no such majority I use big-endian, which is the default in RFC 2781. For 48 00 69 00 the counts are zero at even and two at odd positions, so the order is little-endian.

For the conversion I could strip the mark and call `platform::CharsetToAnsi` with "utf-16le" or "utf-16be". Assembling the units here and passing them to `platform::WideToAnsi` is about as short, and that function has no failure result that I would have to handle. It also lets me state what happens to a damaged end: an odd last byte becomes U+FFFD, the replacement that the platform layer already uses for ill-formed UTF-8, and should come out as '?' in the usual code pages. The mark is removed from the units first, since otherwise it would probably appear as a leading '?'.

This does change who converts labelled UTF-16 that contains bytes above 0x7F. Today such text goes to `CharsetToAnsi` under its own label, and now it takes the new path. For well-formed text with a clear order I expect the same characters. The results can differ where the text has no mark and the label gives no order, because the platform's converter probably assumes a fixed order there, while the new code looks at the zeros.

SniffHtmlCharset needs the matching half. It searches for `<meta` byte by byte, so it cannot find a tag whose letters are separated by zeros. An HTML part without a label goes through this function before BytesToAnsi, and a UTF-16 document without a mark would end there with an empty charset. I detect this storage from the first two bytes: markup starts with '<' or a blank, so exactly one of the two is zero. Dropping the zeros from the searched head then makes the existing tag search work unchanged.

The reverse case matters as well. If `<meta charset=utf-16>` is found in single bytes, the document cannot be UTF-16, yet today the function returns "utf-16". When the document also contains an accented letter, that label makes the conversion pair up unrelated bytes. The condition `IsUtf16Label(label) == wide` covers both directions: a UTF-16 label counts only in a document stored that way, and any other label counts only in one that is not. A rejected label moves on to the next meta tag, and with none left the function returns an empty string, so BytesToAnsi judges by content.

I do not make the function return "utf-16" merely because the bytes look wide, since it is documented to report what a meta tag declares. A wide document with a contradictory label still yields an empty string, as it does today. A document that starts with a byte order mark also yields an empty string, which is enough, because BytesToAnsi then finds the mark itself.

Tests should pin down the two conversions above, the same texts in big-endian order, a mark that contradicts "utf-16le", and an odd trailing byte. They should also check that "Hello" under "utf-16" stays unchanged and that FF FE under "iso-8859-1" is still converted by its label. For the sniffing, `<meta charset=utf-16>` should give an empty string in single bytes and "utf-16" when stored in UTF-16 of either order, and a single-byte document that declares utf-16 first and koi8-r in a second tag should give "koi8-r".

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers for the MIME adapter. IsAscii and IsValidUtf8 both rest on a scan that
  * tests eight bytes per step, BytesToAnsi uses both to choose a conversion, and SniffHtmlCharset
- * searches with FindNoCaseAscii.
+ * searches with FindNoCaseAscii. UTF-16 gets its own path: Latin text in it consists of bytes below
+ * 0x80 only, so BytesToAnsi has to look for it before it may trust IsAscii.
  */
 #include "mapi/mime/mime_text.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/code_page.h"
 
@@ -18,11 +20,82 @@
 // Locale-independent, unlike tolower: only A to Z change.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Charset labels are compared in this form.
+std::string LowerAsciiCopy(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) lower.push_back(LowerAscii(c));
+  return lower;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
 namespace {
+
+enum class Utf16Order { kLittle, kBig };
+
+// Labels that say nothing about non-ASCII bytes. `lower` is in lower case here and below.
+bool IsAsciiOrNoLabel(std::string_view lower) {
+  return lower.empty() || lower == "us-ascii" || lower == "ascii";
+}
+
+bool IsUtf16Label(std::string_view lower) {
+  return lower == "utf-16" || lower == "utf-16le" || lower == "utf-16be" || lower == "unicode" ||
+         lower == "ucs-2" || lower == "iso-10646-ucs-2";
+}
+
+// The order given by a byte order mark at the start, if there is one.
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// The likely order of UTF-16 text without a mark. Characters up to U+00FF have a zero high byte,
+// so the side of the pairs with more zeros is the high one: 48 00 69 00 is little-endian. Without
+// a majority at the odd positions the text counts as big-endian, the default of RFC 2781.
+Utf16Order GuessUtf16Order(std::string_view bytes) {
+  std::size_t zeros[2] = {0, 0};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++zeros[i % 2];
+  }
+  return zeros[1] > zeros[0] ? Utf16Order::kLittle : Utf16Order::kBig;
+}
+
+// The order in which to read `bytes` as UTF-16, or nothing when they are to be treated as text in
+// some other charset.
+std::optional<Utf16Order> FindUtf16Order(std::string_view bytes, std::string_view lower) {
+  const bool labelled = IsUtf16Label(lower);
+  // A label that names another charset is believed, whatever the first two bytes are.
+  if (!labelled && !IsAsciiOrNoLabel(lower)) return std::nullopt;
+  // The mark belongs to the data, so it also overrules the order named in a label.
+  if (const auto marked = MarkedUtf16Order(bytes)) return marked;
+  if (!labelled) return std::nullopt;
+  // ASCII without any zero byte is plain text under a wrong label.
+  if (bytes.find('\0') == std::string_view::npos && IsAscii(bytes)) return std::nullopt;
+  if (lower == "utf-16le") return Utf16Order::kLittle;
+  if (lower == "utf-16be") return Utf16Order::kBig;
+  return GuessUtf16Order(bytes);
+}
+
+// UTF-16 bytes to ANSI. A byte order mark at the start is not part of the text and is left out.
+std::string Utf16ToAnsi(std::string_view bytes, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::kBig ? 0 : 1;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    wide.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  if (!wide.empty() && wide.front() == u'\uFEFF') wide.erase(0, 1);
+  // An odd last byte is half a unit; the replacement character shows that something was cut.
+  if (bytes.size() % 2 != 0) wide.push_back(u'\uFFFD');
+  return platform::WideToAnsi(wide);
+}
 
 // How many bytes from the start are ASCII, eight at a time.
 std::size_t AsciiPrefix(const unsigned char* p, std::size_t size) {
@@ -93,13 +166,13 @@
 }
 
 std::string BytesToAnsi(std::string bytes, std::string_view charset) {
+  const std::string lower = LowerAsciiCopy(charset);
+  // Before the ASCII test, which "H\0i\0" would pass with its zero bytes left in.
+  if (const auto order = FindUtf16Order(bytes, lower)) return Utf16ToAnsi(bytes, *order);
   if (IsAscii(bytes)) return bytes;
-  std::string lower;
-  lower.reserve(charset.size());
-  for (char c : charset) lower.push_back(LowerAscii(c));
-  // A labelled non-ASCII charset is tried first; if the platform rejects it, the bytes are judged
-  // by content: valid UTF-8, then Windows-1252, and last the bytes unchanged.
-  if (!lower.empty() && lower != "us-ascii" && lower != "ascii") {
+  // Any other labelled non-ASCII charset is tried next; if the platform rejects it, the bytes are
+  // judged by content: valid UTF-8, then Windows-1252, and last the bytes unchanged.
+  if (!IsAsciiOrNoLabel(lower)) {
     std::string out;
     if (platform::CharsetToAnsi(lower, bytes, &out)) return out;
   }
@@ -159,6 +232,18 @@
   // Only the first 4096 bytes are searched, so a meta tag further in is not found.
   constexpr std::size_t kSniffLimit = 4096;
   std::string_view head = html.substr(0, kSniffLimit);
+  // Markup starts with '<' or a blank, so in UTF-16 without a byte order mark exactly one of the
+  // first two bytes is zero. Without its zero bytes such a head can be searched like any other. A
+  // document with a mark needs no label: BytesToAnsi finds the mark.
+  const bool wide = head.size() >= 2 && (head[0] == '\0') != (head[1] == '\0');
+  std::string narrowed;
+  if (wide) {
+    narrowed.reserve(head.size());
+    for (char c : head) {
+      if (c != '\0') narrowed.push_back(c);
+    }
+    head = narrowed;
+  }
   std::size_t pos = 0;
   while ((pos = FindNoCaseAscii(head, "<meta", pos)) != std::string_view::npos) {
     // A tag without '>' runs to the end of the searched head.
@@ -182,7 +267,12 @@
             tag[end] == '_' || tag[end] == ':' || tag[end] == '.')) {
       ++end;
     }
-    if (end > at) return std::string(tag.substr(at, end - at));
+    if (end == at) continue;
+    // The label must agree with how the tag itself is stored: a tag readable in single bytes
+    // cannot be in a UTF-16 document, and a wide one cannot be in anything else. A label that
+    // disagrees is passed over like a missing one.
+    const std::string_view label = tag.substr(at, end - at);
+    if (IsUtf16Label(LowerAsciiCopy(label)) == wide) return std::string(label);
   }
   return {};
 }
